When a procedure dialog test fails, its report says too little about the cause. A test module that does not compile ends the test through an exception, without telling which module it was or where the compiler stopped. The check for an empty list reports only a false condition, not the names that were listed. The button test labels its cases 0, 1 and 2, and checks only how many entries the list has.

Failures should name the module or the way of closing, give the compiler's details and show the actual entries. No check may become weaker.

Listed writes a module from the given procedure heads, compiles it and reads the dialog's list back. Its call to module.Compile() is unguarded, so a module the compiler refuses leaves Listed as an exception. The test still fails, but the report is whatever the test framework makes of a foreign exception type, and nothing in it says which list of heads was being compiled. That matters because one test calls Listed twice, with different heads each time.

The details I want already exist. EEasyCompiler carries ErrorText, Line, Column, SourceText and Cause as public members, so I can build a readable message from them without parsing the exception's own text. Compile probably raises exactly this type for a refused module, since the scripting header describes it as the exception for a module that did not compile. I catch only that type. A failure in LoadProgram or UseUnits is a different problem, and describing it as a compiler refusal would be wrong, so those calls stay outside the try block.

Catching the exception brings one danger: Listed then has to return something, and an empty list is the very result that the second call expects. If the handler only returned an empty vector, a module that never compiled would pass as a module without user procedures. The handler therefore records a failure with ADD_FAILURE before it returns. It also clears Selected, because the test reuses the same string for both calls and would otherwise keep "Anzeigen" from the first one. A fatal FAIL is not possible here, since Listed returns a value. The following comparison against a non-empty list may fail as well, but the compiler's message comes first in the report.

The name of the module belongs in a SCOPED_TRACE at the top of Listed rather than in the compiler message alone. The expectation that DebugButton is hidden also sits in Listed and has the same weakness: it fails at the same line for both calls. With the trace, both kinds of failure show the procedure heads, for example "procedure onCloseProject", and I need not repeat the text at each check.

The texts of the exception need care on their way to the output. The scripting header says that texts are Windows-1252 unless wide, and SourceText is UTF-16. A stream insertion of the narrow text would put raw Windows-1252 bytes into the report, and the wide text is not suited to a narrow stream at all. UiStrings.h is already included and offers AnsiToQString and WideToQString, so I convert both through QString to UTF-8.

The second expectation in the list test wraps the result in EXPECT_TRUE with empty(). Suppose the dialog wrongly listed onCloseProject. Today the report says that the condition is false where true is expected, and the name is lost. Comparing the vector with an empty vector is the same check, but its failure prints { "onCloseProject" }, which tells the reader at once that the handler name was not recognised. The expected result does not change.

The button test has a similar gap. It asserts only that the count is 2, and then takes row 1 for the double click on the assumption that it holds "B". If the dialog kept the order "B", "a", the count would pass. The double click would then select "a" and the other rounds would keep "B", and the failures would be mismatches between "a" and "B" labelled 0, 1 and 2, which look like faults in the buttons and the double click. Comparing the entries with "a", "B" stops in the first round and prints the actual order. This is stricter than the count, because a list equal to that vector has exactly two entries, and it holds today because the existing expectations already rest on that order.

Reading the entries is now needed in both tests, and the button test does not use the fixture, so the loop moves from Listed into a free function in the anonymous namespace. For the labels I keep the loop over way and its conditions as they are, and put a short array of names beside it. A trace at the start of each round covers the entry assertion too, which has no label today, so the trailing way output on the two final expectations becomes redundant and goes.

The expected values of result() and Chosen() stay the same: 2 for cancelling and 6 otherwise, "B" after the double click and "a" in the other rounds. With a dialog that behaves as these tests demand, they pass as before, and the difference appears only in a failing run. I do not add a test that feeds in a broken module, because that would have to fail on purpose to show its message.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The entries of the dialog's list from top to bottom.  Compared as a whole, so that a failure
+// prints the names and not only their number.
+std::vector<std::string> Entries(const THldProcedureDialog& Dialog) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Dialog.ProcedureListBox->count(); ++i)
+    names.push_back(QStringToAnsi(Dialog.ProcedureListBox->item(i)->text()));
+  return names;
+}
+
+// What the compiler says of a module it refuses, in UTF-8 for the test's output.
+std::string Refusal(const EEasyCompiler& Error) {
+  return "does not compile: " + AnsiToQString(Error.ErrorText).toStdString() + "\nline " +
+         std::to_string(Error.Line) + ", column " + std::to_string(Error.Column) +
+         "\nsource: " + WideToQString(Error.SourceText).toStdString() +
+         "\ncause: " + AnsiToQString(Error.Cause).toStdString();
+}
+
 // Shows the dialog with real data and reads the list back. Listed writes a module of empty
 // procedures, compiles and loads it, and gives it to the dialog before show, since the list is
 // filled on showing. The button test needs no module and passes its names directly.
@@ -19,7 +36,9 @@
 protected:
   // The entries the dialog lists for a module of Procedures (each a
   // procedure head, e.g. "procedure P(x: Integer)"), and the one selected.
+  // A module that does not compile fails the test and gives no entries.
   std::vector<std::string> Listed(const std::vector<std::string>& Procedures, std::string& Selected) {
+    SCOPED_TRACE("module of " + testing::PrintToString(Procedures));
     std::vector<std::string> lines{"module"};
     for (const std::string& head : Procedures) {
       lines.push_back(head);
@@ -27,18 +46,22 @@
     }
     WriteFile("liste.mod", lines);
     TKdbEasyModule& module = Module("liste.mod");
-    module.Compile();
+    try {
+      module.Compile();
+    } catch (const EEasyCompiler& error) {
+      // A test may expect an empty list, so returning one is not enough to fail it.
+      ADD_FAILURE() << Refusal(error);
+      Selected.clear();
+      return {};
+    }
     FHost->LoadProgram(module.FileName());
     FHost->UseUnits("liste");
     THldProcedureDialog dialog;
     dialog.SetModule(&module);
     dialog.show();
-    std::vector<std::string> names;
-    for (int i = 0; i < dialog.ProcedureListBox->count(); ++i)
-      names.push_back(QStringToAnsi(dialog.ProcedureListBox->item(i)->text()));
     Selected = dialog.Chosen();
     EXPECT_FALSE(dialog.DebugButton->isVisible());
-    return names;
+    return Entries(dialog);
   }
 };
 
@@ -52,17 +75,20 @@
   // u comes before z.
   EXPECT_EQ(selected, "Anzeigen");
   // "onCloseProject" with a small o checks that handler names are recognised in any case.
-  EXPECT_TRUE(Listed({"procedure OnOpenProject", "procedure onCloseProject", "procedure P(x: Integer)"}, selected)
-                  .empty());
+  EXPECT_EQ(Listed({"procedure OnOpenProject", "procedure onCloseProject", "procedure P(x: Integer)"}, selected),
+            std::vector<std::string>{});
   EXPECT_EQ(selected, "");
 }
 
 TEST(ProcedureDialogButtons, StartAndDoubleClickAnswer6CancelAnswers2) {
+  const char* const ways[] = {"Start button", "Cancel button", "double click"};
   for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(ways[way]);
     THldProcedureDialog dialog;
     dialog.SetProcedures({"B", "a"});
     dialog.show();
-    ASSERT_EQ(dialog.ProcedureListBox->count(), 2);
+    // The answers below rest on this order, so a wrong one is reported here.
+    ASSERT_EQ(Entries(dialog), (std::vector<std::string>{"a", "B"}));
     if (way == 0) dialog.StartButton->click();
     if (way == 1) dialog.CancelButton->click();
     if (way == 2) {
@@ -72,10 +98,10 @@
       dialog.ProcedureListBox->setCurrentItem(second);
       emit dialog.ProcedureListBox->itemDoubleClicked(second);
     }
-    EXPECT_EQ(dialog.result(), way == 1 ? 2 : 6) << way;
+    EXPECT_EQ(dialog.result(), way == 1 ? 2 : 6);
     // After cancelling, Chosen still answers the selected "a", so a caller must look at the result
     // before using it.
-    EXPECT_EQ(dialog.Chosen(), way == 2 ? "B" : "a") << way;
+    EXPECT_EQ(dialog.Chosen(), way == 2 ? "B" : "a");
   }
 }
 
